Putting a backup back reads the save and its backup once, then writes over both without looking at them again. If the game or a second window writes to either file meanwhile, the swap or its clean-up after a failure silently replaces that newer content.

The swap should look again just before it replaces a file, and stop with error 513 if either file's content has changed, or with the read error if a file cannot be read. Putting the save back must respect such changes too. When the save's earlier content is then under neither name, its aside copy should stay, and the message should say what each file holds.

The swap reads the whole save into `saved` and the whole backup into `backedUp`, makes the aside copy, and then calls `writeAtomically` twice: once to put `backedUp` over the save and once to put `saved` over the backup. Neither call looks at what its target holds at that moment. Everything after the two reads assumes that nobody else touches the files.

That assumption is weak for this program. The save belongs to a game that may be running, and a second window can save the same file. Saving already guards against this: `writeSaveWithBackup` refuses with 513 when the file no longer holds what the caller last saw. A restore replaces the same file and has no equivalent check.

Take a save that holds AAAA and a backup that holds BBBB. The swap reads both, and the game then writes CCCC to the save before the first rename. Today the save becomes BBBB, the backup becomes AAAA, the aside copy is removed and the call succeeds. CCCC is gone from every file, and nobody is told.

The failure path has the same flaw. The handler asks only whether the backup or the save holds `saved`. If neither does, it calls `putBack`, which writes `saved` over whatever is in the save. Suppose the first write succeeds, the game then writes CCCC, and the second write fails on a full disk. The handler finds CCCC, which is not AAAA, and overwrites it. A check before the two main writes alone would make this worse, because its own refusal would lead straight into that overwrite. So `putBack` needs the same rule.

The check belongs as close to the rename as possible. Comparing the files before calling `writeAtomically` would leave open the whole time it takes to write and flush the temporary file. `writeAtomicallyAfter` takes the same steps plus a callback that runs once the temporary file is complete and just before it replaces the target, and whatever the callback raises leaves the target as it was. A small gap between the comparison and the rename remains, because comparing and renaming are separate operations. Closing it would need locking that the game would probably not take part in.

Each check has to cover both files, not just the one being replaced. Before the first rename the save must still hold `saved` and the backup must still hold `backedUp`. Before the second rename, and before putting the save back, the save must hold `backedUp`, because the swap itself put that there, and the backup must still hold `backedUp`. Only the expected content of the save differs, so `unchangedCheck` takes that content as a parameter.

Checking the backup before the save is put back may look excessive, but it protects the last copy of the backup's content. Say the first write is done, so the save holds BBBB, and something then replaces the backup with DDDD. Writing AAAA back over the save would destroy the only BBBB left. With the check, the save keeps BBBB, the backup keeps DDDD and the aside copy keeps AAAA.

For the refusal I use `SaveChangedOnDisk`, since 513 already means that someone else wrote the file. `refuseChanged` calls `readBytes` directly instead of going through `holds`, because `holds` turns a read failure into false. A save that has been deleted or has become unreadable should report its own file error, not claim that another program changed it. As a consequence, a save deleted during the swap is no longer created again; its earlier content stays in the aside copy.

The handler keeps its order of questions. If the backup holds `saved`, or the save does, or `putBack` brings it back, the aside copy is redundant and can go, and the first error is rethrown. This also suits a second window that saves just before the first rename: the backup then holds AAAA and the save holds CCCC. The check refuses with 513, the handler finds AAAA under the backup's name, and the aside copy is removed with nothing of the save lost.

If only the game has written CCCC to the save, AAAA is under neither name and the aside copy stays. I considered removing it when the swap has not yet written anything, since the game replaced AAAA by itself. Telling that case apart needs extra state, though, and a wrong answer would delete a player's only copy. The cost of keeping it is that the next restore is refused with 58 until the player has dealt with the leftover, which is what that refusal is for.

The message needs care as well. Today, when the content cannot be put back, it states that the save holds the backup's version and that the backup is unchanged, without checking either claim. `whereEachIs` reads both files and uses that wording only when it is true, and there the text stays exactly as it is. Otherwise it says for each file whether it holds the backup's version or was changed or cannot be read, and names the aside copy. In the CCCC example, the save is reported as changed, the backup as holding its version, and the aside copy as holding what the save held before.

The helpers now need both paths and both contents, and passing four values of two types around invites mixing them up. I group them in a small `Swap` struct, filled in the same order as the present reads, so an unreadable save is still reported before an unreadable backup. The callback captures references into that object, which is safe because the object lives in `swapWithBackup` until every write has returned.

An undisturbed swap gives the same result as before: AAAA and BBBB trade places and the aside copy is removed. An ordinary failure also ends as it does now, because both files pass the comparison and `putBack` goes ahead. Two files with identical content are no special case, since each comparison then expects the same bytes. The price is reading both files again before each rename, which should be small for files that are held whole in memory anyway.

Tests can use the fault hook to write to a file partway through and then return no error. Writing CCCC to the save at `RestoreSaveWrite` should give 513, with CCCC still in the save, BBBB in the backup and AAAA in the aside copy. Doing the same at `RestoreBackupWrite` should end in the same three contents. Replacing the backup at `RestoreBackupWrite` should leave BBBB in the save. One more case should write CCCC at `RestoreBackupWrite` and also return a disk-full error there, expecting 61 and an untouched CCCC, because that pins down the rule for putting the save back.

@@ -1,6 +1,8 @@
 #include "files/restore.h"
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "errors/runtime_error.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two files of a swap and what each held when the swap read them.
+struct Swap
+{
+    Path save;
+    Path backup;
+    Bytes saved;
+    Bytes backedUp;
+};
 
 const char* const kContext = "while putting the backup back";
 const char* const kSwapped = "after putting the backup back: the two files have swapped, but their "
@@ -44,18 +55,61 @@
     }
 }
 
-// The save's own content written back over it after a failed step; true
-// once it is there again.
-bool putBack(const Path& save, const Bytes& content)
+// Refuses (513) to go on when the file no longer holds these bytes; one
+// that cannot be read raises its own file error.
+void refuseChanged(const Path& path, const Bytes& content)
+{
+    if (readBytes(path, kWholeFile) != content) {
+        raiseError(ErrorNumber::SaveChangedOnDisk,
+                   path.displayText() + " was changed by another program while the backup was "
+                                        "being put back; that change was kept");
+    }
+}
+
+// What runs just before each rename: the save must still hold inSave (a
+// member of swap) and the backup what the swap read from it.
+std::function<void()> unchangedCheck(const Swap& swap, const Bytes& inSave)
+{
+    return [&swap, &inSave] {
+        refuseChanged(swap.save, inSave);
+        refuseChanged(swap.backup, swap.backedUp);
+    };
+}
+
+// The save's own content written back over it after a failed step, unless
+// that would cover another program's change or the last copy of the
+// backup's content; true once it is there again.
+bool putBack(const Swap& swap)
 {
     try {
         const WriteStep step = WriteStep::RestorePutBack;
-        writeAtomically(save, content, {step, step, step, step, step, false, kContext, kContext});
+        writeAtomicallyAfter(swap.save, swap.saved,
+                             {step, step, step, step, step, false, kContext, kContext},
+                             unchangedCheck(swap, swap.backedUp));
     } catch (const RuntimeError&) {
         // Only what the save holds now counts: a flush that failed after
         // the rename still brought the content back.
     }
-    return holds(save, content);
+    return holds(swap.save, swap.saved);
+}
+
+// Which file holds which version after a failure that was not undone.
+std::string whereEachIs(const Swap& swap, const Path& aside)
+{
+    const bool saveReplaced = holds(swap.save, swap.backedUp);
+    const bool backupUnchanged = holds(swap.backup, swap.backedUp);
+    if (saveReplaced && backupUnchanged) {
+        return "Nothing is lost: " + swap.save.displayText()
+               + " holds the backup's version, the save's own is in " + aside.displayText()
+               + " and " + swap.backup.displayText() + " is unchanged";
+    }
+    const auto state = [](const Path& path, bool holdsBackup) {
+        return path.displayText()
+               + (holdsBackup ? " holds the backup's version" : " was changed or cannot be read");
+    };
+    return "Both files were left as they are: " + state(swap.save, saveReplaced) + ", "
+           + state(swap.backup, backupUnchanged) + " and what the save held before is in "
+           + aside.displayText();
 }
 
 } // namespace
@@ -96,23 +150,21 @@
                        + ", which may hold the only copy of a save; nothing was changed. Look at "
                          "it, then rename or remove it and try again");
     }
-    const Bytes saved = readBytes(save, kWholeFile);
-    const Bytes backedUp = readBytes(backup, kWholeFile);
+    const Swap swap{save, backup, readBytes(save, kWholeFile), readBytes(backup, kWholeFile)};
 
     // A third copy of the save's content that outlives a crash.
-    writeNewFile(aside, saved, save, WriteStep::RestoreAside, kContext);
+    writeNewFile(aside, swap.saved, save, WriteStep::RestoreAside, kContext);
     try {
-        writeAtomically(save, backedUp, saveSteps());
-        writeAtomically(backup, saved, backupSteps(save));
+        writeAtomicallyAfter(save, swap.backedUp, saveSteps(), unchangedCheck(swap, swap.saved));
+        writeAtomicallyAfter(backup, swap.saved, backupSteps(save),
+                             unchangedCheck(swap, swap.backedUp));
     } catch (const RuntimeError& failure) {
         // Unless the backup was renamed in and only its folder's flush
-        // failed (the swap is done), the save's own content goes back.
-        if (!holds(backup, saved) && !holds(save, saved) && !putBack(save, saved)) {
+        // failed (the swap is done), the save's own content goes back. The
+        // aside copy stays when that content is under neither name.
+        if (!holds(backup, swap.saved) && !holds(save, swap.saved) && !putBack(swap)) {
             raiseError(failure.number(),
-                       failure.description() + ". Nothing is lost: " + save.displayText()
-                           + " holds the backup's version, the save's own is in "
-                           + aside.displayText() + " and " + backup.displayText()
-                           + " is unchanged");
+                       failure.description() + ". " + whereEachIs(swap, aside));
         }
         (void)removeFile(aside);
         throw;
